Rework how the image access functions in CME_ImageTypes decode their arguments. Today each of the ten functions assembles its own call from separate helpers for the image, the word index, the bit position and the word count. All of them take a bare uint32_t, and two of their names differ by a single letter, so a mix-up compiles and can stay unnoticed on image 0. An address should be decoded in one place for field, word and block access, and a block's start and length should be settled together. Results, rounding, reports and exceptions must stay as they are.

The ten access functions all do the same job: they turn an image address into a call on a CME_Image. Each one does it by hand. It calls ImageOf(inAddress) for the object, then WordOf(inAddress) for the index. Depending on the access, it then adds PositionOf(inAddress) or WordsOf(inLengthInBits). The address is therefore named two or three times in every body, and nothing ties the pieces together.

What bothers me most is the pair WordOf and WordsOf. WordOf takes an address, masks off the top byte and divides by 24. WordsOf takes a length in bits and divides by 24 without a mask. The names differ by one letter, both parameters are uint32_t, and both results are uint32_t. The compiler accepts either one in either position.

Such a mix-up would also be hard to notice. Suppose a block function calls WordsOf(inAddress) for its start. On image 0x00 the top byte is zero, so an address with offset 72 still gives word 3, which is right. On image 0x10 with offset 0 the address is 268435456, and WordsOf gives 11184810 instead of 0. Any code exercised only on the master image would look correct.

The opposite swap hides even better. WordOf(inLengthInBits) gives 3 for a length of 72 bits, exactly as WordsOf does, because the mask changes nothing below 2 to the 24th. The present lines contain neither mistake, so I am not repairing a wrong result. I want the decoding to sit where it cannot be assembled wrongly in ten separate places.

My solution is to decode into small value types. ImagePlace holds the registered image, the word index and the bit position. ImageRun holds the registered image, the first word and the number of words. PlaceOf makes the first from an address, and RunOf makes the second from an address and a length. The field and word functions ask for a place, the block functions ask for a run, and the arithmetic disappears from their bodies.

I use two types rather than one with an optional count because the two kinds of access need different things. A field needs the position, whereas a block has no use for it. If ImageRun carried a position, every block function would silently ignore a member, and a reader would have to wonder whether that was intended. RunOf drops the position in one visible spot, and its comment says what that means for the start of the run.

RunOf builds on PlaceOf instead of repeating the lookup and the mask. That keeps a single line that splits the offset, and a single null test that throws. Today ImageOf turns a null from GetImage into CLSTException, and PlaceOf takes over exactly that duty. GetImage is still called once per access, so an unregistered number is still reported once, by the same Cmn_VERIFY, before the exception leaves.

Both types hold a reference to the image and not a pointer. By the time either object exists, the null case has already ended in an exception, so the access functions have nothing left to test. The reference lives only as long as the local variable in one access function. It therefore adds no new lifetime concern beyond the existing rule that no access may be running while its image is removed.

One worked case for fields: bit offset 108963 on image 0x00. Under the present lines WordOf gives 108963 / 24 = 4540 and PositionOf gives 3, and a one-bit field access passes 4540, 3 and 1 to the image. Under the new lines PlaceOf computes the offset once and stores 4540 in mWord and 3 in mPosition, so the image receives the same three values. The console's cEngineLinkedBit is this very offset, so it makes a good anchor for the comment.

One worked case for blocks: bit offset 30 with a length of 60 bits. Today WordOf gives 1 and WordsOf gives 2, so words 1 and 2 are transferred, and the last 12 bits of the length are dropped. RunOf gives mFirstWord 1 and mWordCount 2, which is the same run. A length below 24 still gives a count of zero and is still handed to the image, which decides what an empty run means.

I considered using the rework to report lengths that are not multiples of 24, or block addresses that fall inside a word. The header does describe lengths as whole words. But a report would be a new, visible effect for any caller that relies on the rounding, and it has nothing to do with how the address is decoded. I keep the rounding and state both halves of it, the start and the length, in the comment on RunOf. At present only ReadImageWord explains that an offset inside a word selects that whole word.

Another way would be to let CME_Image accept bit offsets and do the split itself. Its interface speaks in words and positions, though, and other code probably calls it with word indexes directly, so that would spread the change well beyond this registry. Merely renaming WordsOf would remove the near-identical names, but ten bodies would still put the pieces together by hand. The cost of the new form should be negligible: the same divisions by a constant happen, and the values travel in a small local object.

The public signatures stay untouched, so callers are not affected. ReadImageField, used for the port map and the solo type bit, ReadImageBlock24, used for the meter readback, and WriteImageWord, used for the word copies, all compile and behave as before. ImageNumber also stays, since GetImage still indexes the table through it. WordOf, PositionOf, WordsOf and ImageOf lose their last uses in the access functions, so they go away together and do not linger beside the new helpers.

Tests should pin down the decoding through the public functions, on an image whose number is not zero, because that is where a lost mask shows. A local-only field write at a position such as 3 should be readable through the field and through the whole word. A local-only block write from offset 30 with 60 bits should change words 1 and 2 and leave words 0 and 3 alone. An access to an unregistered number should still throw CLSTException for a field, a word and a block alike.

@@ -29,32 +29,45 @@
     return inAddress >> 24;
 }
 
-// Offset 108963 gives word 108963 / 24 = 4540, and PositionOf gives the remaining 3.
-uint32_t WordOf(uint32_t inAddress)
-{
-    return (inAddress & kOffsetMask) / kBitsPerWord;
-}
-
-uint32_t PositionOf(uint32_t inAddress)
-{
-    return (inAddress & kOffsetMask) % kBitsPerWord;
-}
-
-// Rounds down: 72 bits are 3 words, 60 bits only 2, and anything below 24 is none. Callers pass
-// multiples of 24 to cover the whole run.
-uint32_t WordsOf(uint32_t inLengthInBits)
-{
-    return inLengthInBits / kBitsPerWord;
-}
-
-// The registered image of the address; throws CLSTException after the report when none is.
-CME_Image& ImageOf(uint32_t inAddress)
+// Where an address leads: the registered image, the word its offset falls in, and the bit of that
+// word. A field starts at the position; an access to a whole word leaves the position aside.
+// Made for one access and not kept, since the image may be removed once no access is running.
+struct ImagePlace
+{
+    CME_Image& mImage;
+    uint32_t mWord;
+    uint32_t mPosition;
+};
+
+// A run of whole words of one registered image, made for one block access. It has no bit position:
+// blocks begin and end on word boundaries.
+struct ImageRun
+{
+    CME_Image& mImage;
+    uint32_t mFirstWord;
+    uint32_t mWordCount;
+};
+
+// The one place that splits an address. Offset 108963 gives word 108963 / 24 = 4540 and the
+// remaining 3 as the position. Throws CLSTException after the report when the address has no
+// registered image.
+ImagePlace PlaceOf(uint32_t inAddress)
 {
     // GetImage does the reporting, so here the null only has to become an exception.
     CME_Image* image = CME_ImageTypes::GetImage(inAddress);
     if (!image)
         throw CLSTException();
-    return *image;
+    const uint32_t offset = inAddress & kOffsetMask;
+    return {*image, offset / kBitsPerWord, offset % kBitsPerWord};
+}
+
+// Both ends round down. The run starts with the whole word that the offset falls in, so offset 30
+// starts it at word 1. Of the length, 72 bits are 3 words, 60 bits only 2, and anything below 24
+// is none; callers pass multiples of 24 to cover the whole run. Throws as PlaceOf does.
+ImageRun RunOf(uint32_t inAddress, uint32_t inLengthInBits)
+{
+    const ImagePlace start = PlaceOf(inAddress);
+    return {start.mImage, start.mWord, inLengthInBits / kBitsPerWord};
 }
 } // namespace
 
@@ -106,65 +119,72 @@
 void CME_ImageTypes::WriteImageField(uint32_t inAddress, uint32_t inWidth, bool inLocalOnly,
                                      uint32_t inValue)
 {
-    ImageOf(inAddress).WriteField(WordOf(inAddress), PositionOf(inAddress), inWidth, inLocalOnly,
-                                  inValue);
+    const ImagePlace place = PlaceOf(inAddress);
+    place.mImage.WriteField(place.mWord, place.mPosition, inWidth, inLocalOnly, inValue);
 }
 
 uint32_t CME_ImageTypes::ReadImageField(uint32_t inAddress, uint32_t inWidth, bool inLocalOnly,
                                         bool inSignExtend)
 {
-    return ImageOf(inAddress).ReadField(WordOf(inAddress), PositionOf(inAddress), inWidth,
-                                        inLocalOnly, inSignExtend);
+    const ImagePlace place = PlaceOf(inAddress);
+    return place.mImage.ReadField(place.mWord, place.mPosition, inWidth, inLocalOnly, inSignExtend);
 }
 
 uint32_t CME_ImageTypes::ReadImageFieldFromDSP(uint32_t inAddress, uint32_t inWidth,
                                                bool inSignExtend)
 {
-    return ImageOf(inAddress).ReadFieldFromDSP(WordOf(inAddress), PositionOf(inAddress), inWidth,
-                                               inSignExtend);
+    const ImagePlace place = PlaceOf(inAddress);
+    return place.mImage.ReadFieldFromDSP(place.mWord, place.mPosition, inWidth, inSignExtend);
 }
 
 uint32_t CME_ImageTypes::ReadImageWord(uint32_t inAddress, bool inLocalOnly)
 {
     // Only the word index is used; an offset inside a word selects that whole word, so offset 30
     // reads word 1.
-    return ImageOf(inAddress).ReadWord(WordOf(inAddress), inLocalOnly);
+    const ImagePlace place = PlaceOf(inAddress);
+    return place.mImage.ReadWord(place.mWord, inLocalOnly);
 }
 
 void CME_ImageTypes::WriteImageWord(uint32_t inAddress, bool inLocalOnly, uint32_t inValue)
 {
-    ImageOf(inAddress).WriteWord(WordOf(inAddress), inLocalOnly, inValue);
+    // The position is left aside here as in ReadImageWord.
+    const ImagePlace place = PlaceOf(inAddress);
+    place.mImage.WriteWord(place.mWord, inLocalOnly, inValue);
 }
 
 void CME_ImageTypes::ReadImageBlock(uint32_t inAddress, uint32_t inLengthInBits)
 {
-    ImageOf(inAddress).ReadBlock(WordOf(inAddress), WordsOf(inLengthInBits));
+    const ImageRun run = RunOf(inAddress, inLengthInBits);
+    run.mImage.ReadBlock(run.mFirstWord, run.mWordCount);
 }
 
 void CME_ImageTypes::WriteImageBlock(uint32_t inAddress, uint32_t inLengthInBits)
 {
-    ImageOf(inAddress).WriteBlock(WordOf(inAddress), WordsOf(inLengthInBits));
+    const ImageRun run = RunOf(inAddress, inLengthInBits);
+    run.mImage.WriteBlock(run.mFirstWord, run.mWordCount);
 }
 
 void CME_ImageTypes::WriteImageBlock16(uint32_t inAddress, uint32_t inLengthInBits,
                                        bool inLocalOnly, const uint16_t* inValues)
 {
-    ImageOf(inAddress).WriteBlock16(WordOf(inAddress), WordsOf(inLengthInBits), inLocalOnly,
-                                    inValues);
+    // inValues holds one value for each word of the run.
+    const ImageRun run = RunOf(inAddress, inLengthInBits);
+    run.mImage.WriteBlock16(run.mFirstWord, run.mWordCount, inLocalOnly, inValues);
 }
 
 void CME_ImageTypes::WriteImageBlock32(uint32_t inAddress, uint32_t inLengthInBits,
                                        bool inLocalOnly, const uint32_t* inValues)
 {
-    ImageOf(inAddress).WriteBlock32(WordOf(inAddress), WordsOf(inLengthInBits), inLocalOnly,
-                                    inValues);
+    const ImageRun run = RunOf(inAddress, inLengthInBits);
+    run.mImage.WriteBlock32(run.mFirstWord, run.mWordCount, inLocalOnly, inValues);
 }
 
 void CME_ImageTypes::ReadImageBlock24(uint32_t inAddress, uint32_t inLengthInBits, bool inLocalOnly,
                                       uint32_t* outValues)
 {
-    ImageOf(inAddress).ReadBlock24(WordOf(inAddress), WordsOf(inLengthInBits), inLocalOnly,
-                                   outValues);
+    // outValues has room for one value for each word of the run.
+    const ImageRun run = RunOf(inAddress, inLengthInBits);
+    run.mImage.ReadBlock24(run.mFirstWord, run.mWordCount, inLocalOnly, outValues);
 }
 
 int32_t CME_ImageTypes::WriteImagesOf(const HostPortDevice& inDevice)
